In the event dialogs, the text combo lists only hexadecimal text ids, and the picture beside it shows only the text that is already stored. To find a text, the user has to choose an entry, look at the picture, open the list again and choose another, and each choice overwrites the event's parameter.

While the combo's list is open, the picture should show the text of the highlighted entry. Browsing must store nothing. Closing the list without choosing must bring back the stored text at the place it was scrolled to.

The text selector has two halves. The combo is bound with ComboData, so its entry's item data is the text number that gets stored. The picture is a CImageViewer, and its only source is the callback in m_extras, which reads the number from the parameters with ReadEventBits and hands the result of renderTextBlock to setBitmap. That callback runs when the row's group is refreshed, which means after a load or after a choice in the combo. Nothing connects the picture to the open list.

That matters because the entries say so little. FillTextIdCombo fills the combo with the first id of every text group in hexadecimal, so the picture is the only place where a user can tell one entry from the next. As it stands, looking at a text and storing it are the same act. Someone who only wants to find the right message writes the parameter once for every text they look at, and has to remember the old id to get back to it.

Take an event that stores text 1000, which the combo shows as 3E8. The user opens the list and moves to the entry whose data is 1200. Under the present lines the picture still shows text 1000, because no refresh has run. If the user presses Esc, they have learned nothing about 1200. If they choose it, the parameter becomes 1200 and the refresh draws it, and returning to 1000 takes a second choice.

With the new lines, moving to 1200 draws text 1200 at once while the parameter still holds 1000. Pressing Esc hides the list, and the picture goes back to text 1000. Choosing 1200 instead stores it through the ComboData row exactly as before, and the group refresh then draws the stored 1200. The stored result of a choice is the same, and only the picture during the browsing differs.

Qt already supplies the signal I need: QComboBox emits highlighted with the entry's index as the highlight moves through the list. The text number comes from itemData of that index, which is the same integer that the ComboData row compares and stores. Reading the item data rather than the entry's label avoids parsing hexadecimal text, and it keeps the picture and the binding in agreement about what an entry means.

The picture now has some state of its own, so I put it in a small class derived from CImageViewer, local to the anonymous namespace. It holds the stored text number, the number currently drawn, whether browsing is under way, and the scroll position to return to. The constructor takes over the placeholder, auto-size and scroll-step setup. Keeping this in lambdas inside textSelector would need several shared captures that are hard to follow. Because the class is still a CImageViewer under the same control id, code that looks the picture up by that type still finds it.

An obvious alternative is to let the highlight write the parameter and refresh the group, then undo that when the list closes. I reject it. The rows are meant to write only when the user changes a control, and a temporary write would probably also trigger the table's change callback. An event could then look modified after mere browsing. Drawing straight from the highlighted entry's number never touches the record at all.

Another option is a tooltip or a text excerpt on each combo entry. That would mean expanding every text group while the dialog is being filled, and an excerpt would not show the text as the game draws it, which is the whole point of the picture. Following the highlight renders one text at a time, and only when the number differs from the one already drawn. Holding an arrow key down renders each entry it passes, which is probably cheap enough for single messages.

Knowing when browsing ends is the harder part, because QComboBox has no signal for a closed popup. The preview therefore installs itself as an event filter on the list view when browsing begins, and it reacts to the view's Hide event. The view receives that event whether the user presses Esc, clicks elsewhere or picks an entry. Installing the same filter again on a later browse does not duplicate it, since Qt moves an existing filter to the front instead.

The order of closing and choosing should not matter. If the list hides first, the old stored text is drawn, and the refresh after the choice then replaces it with the new one. If the refresh comes first, showStored has already recorded the new number and cleared the browsing flag, so the Hide event does nothing more. Clearing the flag there also prevents the scroll position of the old text from being applied to a newly chosen one.

The highlight can also move while the list is closed, since Qt places it on the selected entry just before showing the popup. A picture that reacted then could get stuck on a text with no Hide event to end it. The handler therefore ignores the signal unless the view is visible. A stored id inside a group may have no entry of its own, which leaves the combo without a selection. That case works too, because the way back uses the remembered number and not the combo's current index.

Scrolling deserves care, because the stored text can be taller than its window and the user may have scrolled down in it. The preview records getScrollPos before it draws the first browsed text, and it applies that position again after redrawing the stored text. I expect setBitmap to start each picture at its top and to settle its layout before the position is set, which still has to be checked in the viewer.

Lifetime is the other risk. The refresh callback holds the parameters by reference, and the comment there already demands that they outlive it. The event filter can run later than that, for example when a dialog is destroyed while the list is open. For this reason the filter never reads the parameters, and it uses only the number that showStored remembered. The connection has the preview as its context object, so it goes away with the preview.

A test should open the popup, move the view's current index to another entry, and compare the viewer's bitmap with renderTextBlock for that entry's data while the parameters stay unchanged. Hiding the popup should then bring back the stored text's picture and its scroll position. A second case should choose an entry and check both the stored number and the final picture. Emitting highlighted with the list closed should leave the picture alone.

@@ -4,7 +4,8 @@
  * event type and edition, wraps that place in reader and writer lambdas, and hands the binding to
  * bind, which hides the control if the type has no such field. The bindings see the parameters as
  * a plain byte record, so the lambdas cast back to the parameter array before touching bits. Rows
- * that show the same stored value share a group number.
+ * that show the same stored value share a group number. The picture of a selected text also follows
+ * the highlight in the open list of its combo; that is display only and writes no parameter.
  */
 #include "mapeventcontrols.h"
 
@@ -20,12 +21,41 @@
 #include "ui/launchers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QPoint>
 #include <memory>
 
 namespace {
 
 constexpr int kUpAddsOne = -1; // the up arrow sends -1
 constexpr int kDirectionBoxes[] = {IDC_EVENT_NORTH, IDC_EVENT_EAST, IDC_EVENT_SOUTH, IDC_EVENT_WEST};
+
+// The picture of an event's text. It shows the stored text, and while the list of the text combo is
+// open, the text of the highlighted entry.
+class TextPreview : public CImageViewer {
+public:
+    // Takes the place of the dialog's placeholder control.
+    TextPreview(Dialog& dialog, int placeholderId);
+
+    // Draws the text number the event stores and remembers it for the end of a browse.
+    void showStored(int text);
+    // Shows the entries the user highlights in the combo's list; their item data is the text number.
+    void follow(QComboBox* combo);
+
+    // Watches the combo's list for its closing.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void browse(QAbstractItemView* list, int text);
+    void draw(int text);
+
+    int m_nStoredText = 0;
+    int m_nShownText = 0;
+    bool m_bBrowsing = false; // the picture may differ from the stored text
+    QPoint m_storedScroll;    // where the stored text stood when the browse began
+};
 
 // The field's bits from `from` on, count of them.
 MapEventBits Part(const MapEventBits& bits, int from, int count)
@@ -40,6 +70,61 @@
     return Text(id, [bits](const uint8_t* record) {
         return QString::number(ReadEventBits(MapEventRecordParams(record), bits));
     });
+}
+
+TextPreview::TextPreview(Dialog& dialog, int placeholderId) : CImageViewer(&dialog)
+{
+    createFromPlaceholder(dialog, placeholderId);
+    setAutoSize(true, false);
+    m_nVStep = GetWizData()->getMessageFont().cellHeight() - 1;
+}
+
+void TextPreview::showStored(int text)
+{
+    // This ends a browse as well, so that a list closing after the choice leaves the new text alone.
+    m_bBrowsing = false;
+    m_nStoredText = text;
+    draw(text);
+}
+
+void TextPreview::follow(QComboBox* combo)
+{
+    connect(combo, &QComboBox::highlighted, this, [this, combo](int index) {
+        // The highlight also moves to the selected entry before the list opens. Only an open list
+        // can close again, which is what brings the stored text back.
+        QAbstractItemView* list = combo->view();
+        if (list->isVisible())
+            browse(list, combo->itemData(index).toInt());
+    });
+}
+
+bool TextPreview::eventFilter(QObject* watched, QEvent* event)
+{
+    // The remembered number is used here, not the parameters: the list may close as late as in the
+    // destruction of the dialog.
+    if (event->type() == QEvent::Hide && m_bBrowsing) {
+        showStored(m_nStoredText);
+        setScrollPos(m_storedScroll);
+    }
+    return CImageViewer::eventFilter(watched, event);
+}
+
+void TextPreview::browse(QAbstractItemView* list, int text)
+{
+    if (text == m_nShownText)
+        return;
+    if (!m_bBrowsing) {
+        m_bBrowsing = true;
+        m_storedScroll = getScrollPos();
+        list->installEventFilter(this); // installed again, it still runs once
+    }
+    draw(text);
+}
+
+void TextPreview::draw(int text)
+{
+    m_nShownText = text;
+    setBitmap(GetWizData()->renderTextBlock(text, 0));
 }
 
 } // namespace
@@ -197,14 +282,13 @@
     // placeholder is missing.
     if (!place.param || !m_dialog.GetDlgItem(previewId))
         return;
-    auto* preview = new CImageViewer(&m_dialog);
-    preview->createFromPlaceholder(m_dialog, previewId);
-    preview->setAutoSize(true, false);
-    preview->m_nVStep = GetWizData()->getMessageFont().cellHeight() - 1;
+    auto* preview = new TextPreview(m_dialog, previewId);
+    if (auto* combo = m_dialog.item<QComboBox>(comboId))
+        preview->follow(combo);
     preview->show();
     // The parameters are held by reference, so each run draws the text number stored at that
     // moment; they must outlive this callback.
     m_extras.emplace_back(group, [preview, place, &params = m_params] {
-        preview->setBitmap(GetWizData()->renderTextBlock(ReadEventBits(params, place), 0));
+        preview->showStored(ReadEventBits(params, place));
     });
 }
